The delay instruction count can vary only the mode, block size and length. The other front-panel parameters stay where the mode leaves them, and the LSP peer always runs its default controls. We cannot ask what a higher feedback costs, or compare both sides at matching settings. A setting typed after the seconds is silently ignored.

Please let a run take `symbol=value,symbol=value` settings after the seconds, alongside `hash`, for Lumidra Delay and the peer. The result should list them. Unrecognised trailing arguments, and unknown or out-of-range delay parameters, should stop the run with a message. Runs without settings must print what they print today.

The program takes a mode index or `lsp`, a block size, a number of seconds and an optional `hash`. On our side the single parameter it touches is `delayMode`, which it sets just before the transport is attached and the processor is prepared. On the peer's side it builds `LspArtDelay` from the rate and block size alone, so the peer runs with its default controls. Feedback, ping-pong, the cutoffs and the rate therefore cannot be varied without changing the source and rebuilding.

The argument handling makes this worse than a missing option. `hashOutput` is true only when `argv[4]` is exactly `hash`, and any other text there is dropped without a word. Someone who runs `0 128 1 delayFeedback=0.5` gets a normal-looking `mode 0, block 128` line and a count for the untouched feedback. A misspelt `hash` likewise gives a run with no hash and no explanation.

Most of what I need already exists. `LspArtDelay` has a `Controls` type, a list of symbol and value pairs, a `parseControls` that reads `symbol=value,symbol=value` and returns false on a malformed item, and a constructor that accepts controls. The delay processor exposes its parameter tree, which the present code already uses to look up `delayMode` and convert its value. One syntax can therefore serve both subjects, and I do not have to write a second parser.

I considered a fifth positional argument, but then anyone wanting settings without a hash would have to fill the `hash` slot with something. Reading every argument from the fourth onwards as either `hash` or a group of settings avoids that. The order no longer matters, and the existing form with `hash` in fourth place keeps its meaning. The first three arguments are still read exactly as they are now.

Environment variables or a settings file would also work, but both hide the setup from the command line. Under callgrind the command line is the record of what was counted, so the settings belong there.

`readOptions` parses each group into a fresh list and then merges it with `putSetting`, which overwrites a symbol that is already present and appends one that is not. I use the fresh list because the declaration of `parseControls` does not say whether it clears or extends the list it is given. With the merge, either behaviour gives the same result across several arguments, and the last value for a symbol wins.

The peer needs the same merge against its defaults. `defaultControls()` holds `on0` at 1 and `fbe0` at 1, which is one delay switched on with feedback. If I passed only the user's list, `lsp 128 1 fbe0=0` would lose `on0`, and the count could be for a delay that is not running. Starting from the defaults and overlaying the settings gives `on0` at 1 and `fbe0` at 0, which is what that command plainly asks for. Today the same command still runs with `fbe0` at 1.

For our processor I apply the settings straight after the mode and before `prepareToPlay`. Choosing a mode applies that mode's documents, which could overwrite something set earlier, so the explicit settings have to come second. Setting them before preparation also means they are in place before the first block, just as the mode is. Values are in the parameter's own units and go through `convertTo0to1`, the conversion the mode already uses, so a choice parameter is given by its index.

Three kinds of bad setting need an answer on our side. An unknown ID makes `getParameter` return null, and that has to be refused before anything dereferences it. A value outside the parameter's range would probably be clamped by the conversion, so the printed value would not be the one measured. I compare it with the range's start and end, both inclusive, and report those limits. The comparison is written so that a NaN fails it as well.

The third kind is `delayMode` itself. It is a real parameter, so it would pass the lookup, but the result line prints the mode from the first argument. Accepting `delayMode=3` after a first argument of 0 would label one mode's count with another's number. I refuse it along with unknown IDs, since the first argument already chooses the mode.

The peer gets no such check here, because `LspArtDelay` declares no way to ask which symbols or ranges it has. What it does with a symbol it does not know still has to be checked in its implementation. I would not guess at a list of valid symbols in this program, because it would go stale with the installed plug-in.

Rejecting unrecognised trailing arguments is a deliberate change, since today they are ignored. The one exception I make is an empty argument, which is skipped. A shell script that passes a quoted but unset variable produces exactly that, and it carries no mistaken intent. `instructions.sh` runs this program for the peer and every mode, so its calls should be checked for any other leftover argument, though it probably passes only what the usage line describes.

The output needs to say what was measured, or two saved results with different feedback look identical. I print each setting on an indented line of its own after the existing block line, and leave that block line as it is. With no settings the list is empty and nothing extra appears, so whatever reads the present output keeps working. For the peer I list only what the user gave, not the defaults beneath it. On our side the hash line still comes last.

To check this, `0 128 1 hash` should print the same two lines and the same hash as before, and `0 128 1 delayFeedback=0.5 hash` should add one line reading `delayFeedback = 0.5`, assuming 0.5 lies in that parameter's range. Swapping the last two arguments should change nothing. `0 128 1 hsah`, `0 128 1 noSuchParameter=1` and `0 128 1 delayMode=2` should each write a message to stderr and return 1. For the peer, `fbe0=0` should appear under its block line.

@@ -5,10 +5,16 @@
 // seconds:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measuredBlock*'
-//            build/test/bench/delay/delay_instructions [mode index, or lsp] [block size] [seconds] [hash]
+//            build/test/bench/delay/delay_instructions [mode index, or lsp] [block size] [seconds]
+//            [hash] [symbol=value,symbol=value]
 //
 // With "hash" it also prints a hash of every output sample's bits, to check that a change of
 // the code leaves the sound exactly as it was.
+//
+// Settings go on top of what the mode (or the peer's default controls) gives: for Lumidra Delay
+// a parameter's ID and a value in its own units (a choice by its index), as in
+// "delayFeedback=0.5"; for the peer a control port's symbol, as in "fbe0=0". They and "hash" may
+// come in any order after the seconds, and the result lists them.
 //
 // bench/delay/instructions.sh runs the peer and every mode that way and prints the ratios.
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -51,6 +58,89 @@
         for (int i = 0; i < blockSize; ++i)
             channel[i] = 0.25f * (2.0f * random.nextFloat() - 1.0f);
 }
+
+/** Symbols (parameter IDs, or the peer's control ports) with their values. */
+using Settings = lumidra::bench::LspArtDelay::Controls;
+
+/** Gives the symbol this value, in place of the one it has in the list, if any. */
+void putSetting (Settings& settings, const std::string& symbol, float value)
+{
+    for (auto& setting : settings)
+    {
+        if (setting.first == symbol)
+        {
+            setting.second = value;
+            return;
+        }
+    }
+
+    settings.emplace_back (symbol, value);
+}
+
+/** Reads the arguments after the seconds, each "hash" or a list of settings; empty ones are
+    skipped. False, with a message, on anything else. */
+bool readOptions (int argc, char** argv, bool& hashOutput, Settings& settings)
+{
+    for (int a = 4; a < argc; ++a)
+    {
+        if (argv[a][0] == '\0')
+            continue;
+
+        if (std::strcmp (argv[a], "hash") == 0)
+        {
+            hashOutput = true;
+            continue;
+        }
+
+        Settings parsed;
+
+        if (! lumidra::bench::LspArtDelay::parseControls (argv[a], parsed))
+        {
+            std::fprintf (stderr, "\"%s\" is neither \"hash\" nor symbol=value,symbol=value\n", argv[a]);
+            return false;
+        }
+
+        for (const auto& [symbol, value] : parsed)
+            putSetting (settings, symbol, value);
+    }
+
+    return true;
+}
+
+/** Sets the processor's parameters, in their own units. False, with a message, on an unknown
+    one, on the mode (the first argument chooses it) and on a value out of range. */
+bool applySettings (CorvanePluginProcessor& processor, const Settings& settings)
+{
+    for (const auto& [symbol, value] : settings)
+    {
+        auto* parameter = processor.valueTreeState->getParameter (juce::String (symbol));
+
+        if (parameter == nullptr || symbol == "delayMode")
+        {
+            std::fprintf (stderr, "\"%s\" is not a parameter that can be set here\n", symbol.c_str());
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+
+        if (! (value >= range.start && value <= range.end))
+        {
+            std::fprintf (stderr, "%s must be from %g to %g\n", symbol.c_str(), (double) range.start, (double) range.end);
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    return true;
+}
+
+/** Lists the given settings under the result, one a line. */
+void printSettings (const Settings& settings)
+{
+    for (const auto& [symbol, value] : settings)
+        std::printf ("  %s = %g\n", symbol.c_str(), (double) value);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,7 +149,12 @@
     const int mode = argc > 1 && ! peer ? std::atoi (argv[1]) : 0;
     const int blockSize = argc > 2 ? std::max (1, std::atoi (argv[2])) : 128;
     const double seconds = argc > 3 ? std::max (0.1, std::atof (argv[3])) : 1.0;
-    const bool hashOutput = argc > 4 && std::strcmp (argv[4], "hash") == 0;
+    bool hashOutput = false;
+    Settings settings;
+
+    if (! readOptions (argc, argv, hashOutput, settings))
+        return 1;
+
     std::uint64_t hash = 14695981039346656037ull;
     constexpr double rate = 48000.0;
     const auto warmUpBlocks = (int) (rate / blockSize);
@@ -100,7 +195,11 @@
 
     if (peer)
     {
-        lumidra::bench::LspArtDelay delay (rate, blockSize);
+        auto controls = lumidra::bench::LspArtDelay::defaultControls();
+        for (const auto& [symbol, value] : settings)
+            putSetting (controls, symbol, value);
+
+        lumidra::bench::LspArtDelay delay (rate, blockSize, controls);
 
         if (! delay.isValid())
         {
@@ -114,6 +213,7 @@
         runBlocks (run);
 
         std::printf ("%s, block %d: %d blocks\n", lumidra::bench::LspArtDelay::name, blockSize, numBlocks);
+        printSettings (settings);
         return 0;
     }
 
@@ -121,6 +221,10 @@
         CorvanePluginProcessor processor;
         auto& modeParameter = *processor.valueTreeState->getParameter ("delayMode");
         modeParameter.setValueNotifyingHost (modeParameter.convertTo0to1 ((float) mode));
+
+        // After the mode, whose documents could otherwise overwrite them.
+        if (! applySettings (processor, settings))
+            return 1;
 
         Transport transport;
         processor.setPlayHead (&transport);
@@ -133,6 +237,7 @@
         runBlocks (run);
 
         std::printf ("mode %d, block %d: %d blocks\n", mode, blockSize, numBlocks);
+        printSettings (settings);
 
         if (hashOutput)
             std::printf ("output hash %016llx\n", (unsigned long long) hash);
